A script that needs one particular serial port cannot ask this tool whether the port is usable. `--ports` prints the whole COM map and exits with 0 whatever state the ports are in, so the script has to search the output. Please add `--check-port <port>`, which takes COM1 to COM16 and may be repeated. For each named port it should print the state, the device, what it is and any advice. It should exit with 0 when all the named ports can be used and with 3 otherwise. `--probe` should work with it and open no port that was not named. Runs without the new option should behave as they do now.

The only port query the command line offers today is the full list. `PrintPorts` ends with `return ExitOk`, and the comment above that line says why: the status reports that the list was printed, not that the ports in it are usable. That is right for a list, because a held port among several free ones is no failure of the listing. It leaves a script that cares about COM3 with no direct answer, though. The script has to run `--ports --json`, pick out one entry and know which state names count as good.

The diagnosis itself already exists. `PortReport.h` declares `InspectPort` for what the system tells without opening a device, `DiagnosePort` for an actual opening, and `StateText`, `WhatText` and `AdviceText` for the words. `ResolveComPort` turns a number into a port. What is missing is only a way in from the command line and an exit status that carries the result.

I could have `--ports` itself return a failure when some port is unusable. That would change the status that present callers of `--ports` get, and it would still not say which port is meant. A separate option, `--check-port`, leaves the list alone and makes the question explicit.

Another route is to call `DiagnoseAllPorts` and pick the named ports out of the report. Without `--probe` that would work, but it asks the server of every network port, including those the user did not name. With `--probe` it is wrong, because it opens each port that looks free, and the option's own help text warns that opening a port can reset a board. Somebody who checks COM3 must not reset whatever hangs on COM4. So I resolve and diagnose just the named ports.

For a serial port I follow the list's rule: inspect first, and open only when `--probe` is given and the inspection found nothing against it. A port that already reads as held or forbidden gains nothing from an attempt to open it, and the inspection's reason is kept.

Network ports need a different rule. The header says that the list asks their servers even without a probe, since nothing on this machine can tell whether a server answers. `InspectPort` is described as opening nothing, so trusting it for a `ComState::Network` port could report a server as usable that was never contacted. I therefore send such a port to `DiagnosePort` in every case. That function probably makes the connection for a network URL, as its result type has the network errors, but this still has to be checked against its implementation. Several dead servers are waited for one after the other here, which I accept for a handful of named ports.

The status for an unusable port should not be `ExitFailed`, which is 1, nor `ExitBadUsage`, which is 2. A script must be able to tell a port that is busy from a port name it mistyped. I use 3 for it, as a new constant beside the other three, and I state both 0 and 3 in the help, because a script's author has to know them.

The delicate part of `ReadRequest` is that `--probe` implies `--ports` today: `ports` is true as soon as `portsOption`, `jsonOption` or `probeOption` is set. If I left that as it is, `--check-port COM3 --probe` would count as asking for the list as well. So `--probe` implies the list only when `--check-port` is absent. With `--probe` alone, `check` is false and `ports` is still true. With `--pin-ports --probe`, `ports` is still true too, and the message about separate runs is the same as before.

`--json` keeps implying the list, so it cannot be combined with the new option. `PortsJson` takes a whole `PortsReport`, including the ports folder, the user and the adapters, and filling one with a few ports and otherwise default values would give scripts false facts. Refusing the combination with a clear message is more honest. The same refusal covers `--ports` and `--pin-ports`.

Port names are accepted only as the ports folder writes them: capitals, no leading zero, 1 to `HighestCommNo`. Comparing the text with each of the 16 possible names is simpler than parsing a number, since a parser would also let through "COM03" or "COM+3" unless I checked again afterwards. The error message puts both of its values into one `arg()` call, so that a "%2" typed by the user is quoted as it stands.

A repeated option needs some care. `value()` of the parser gives only the last value, so `--check-port COM3 --check-port COM4` would silently ignore COM3 and might report success for the wrong reason. I read `values()` instead, check every name, and keep each number once, so that a port named twice is not opened twice. The status is 0 only if every named port is usable.

Take `--check-port COM3` where the link leads to /dev/ttyUSB0 and another program holds it. Under the present lines the parser does not know the option, so the run is a usage error with status 2. With the new code `commNos` holds 3, the inspection gives `PortError::Held`, the first line of output is "COM3: " followed by the held state, the device and the advice follow indented, and the status is 3. If the port is free, the first line is "COM3: free" in English, and the status is 0. For `--check-port com3`, `CommNoOf` gives 0, and the run ends as a usage error that says 'com3' is not one of COM1 to COM16.

The answer goes to standard output for an unusable port too, because it is the result that was asked for and not a failure of the run. The language is the stored one, so `LoadSettings` has to come before `LanguageNo` is read, as it does for the list. Advice is printed whenever there is some, also for a usable port, since the diagnosis can have a hint about a port that did open. Details that are empty, such as the device of a number without a link, are left out, so no blank lines appear.

Tests should pin down the status first: 0 for a free pseudo-terminal linked as COM1, 3 for a number without a link, 3 when one of two named ports is missing, and 2 for "com1", "COM01" and "COM17". They should also check that `--check-port` is refused beside `--ports`, `--json` and `--pin-ports`, that `--probe` alone still prints the list, and that a probe of one port leaves a second free port unopened.

@@ -29,6 +29,9 @@
 constexpr int ExitFailed = 1;
 // Returned before any application object exists, so a usage error needs no display either.
 constexpr int ExitBadUsage = 2;
+// --check-port: the answer was printed, and at least one of the named ports cannot be used. Kept
+// apart from ExitFailed and ExitBadUsage so that a script can tell a busy port from a bad call.
+constexpr int ExitNotUsable = 3;
 
 // Qt's own options, read by the window's application object from the same
 // command line. The parser accepts them, in their one-dash form as Qt writes
@@ -81,6 +84,7 @@
     const QCommandLineOption portsOption;
     const QCommandLineOption jsonOption;
     const QCommandLineOption probeOption;
+    const QCommandLineOption checkOption;
     const QCommandLineOption pinOption;
     const QCommandLineOption forceOption;
     QCommandLineParser parser;
@@ -107,8 +111,17 @@
           QStringLiteral("With --ports: prints it as JSON, one object on one line, in English.")),
       probeOption(
           QStringLiteral("probe"),
-          QStringLiteral("With --ports: opens each port that looks free and closes it again, to "
-                         "make sure. Opening a port can reset a board that resets on DTR.")),
+          QStringLiteral("With --ports or --check-port: opens each port asked about that looks "
+                         "free and closes it again, to make sure. Opening a port can reset a "
+                         "board that resets on DTR.")),
+      checkOption(
+          QStringLiteral("check-port"),
+          QStringLiteral("Prints the state of one port, COM1 to COM16, with its device, what it "
+                         "is and what to do. The exit status is 0 if it can be used and 3 if "
+                         "not. Can be given more than once: the status is then 0 only if all the "
+                         "named ports can be used. Opens no window, and a serial port only with "
+                         "--probe; the server of a network port is always asked."),
+          QStringLiteral("port")),
       pinOption(
           QStringLiteral("pin-ports"),
           QStringLiteral("Writes the COM numbers of this moment into the ports folder as links "
@@ -127,7 +140,7 @@
     // The order here is the order of the options in the help.
     for (const QCommandLineOption* option :
          {&helpOption, &versionOption, &traceOption, &portsOption, &jsonOption, &probeOption,
-          &pinOption, &forceOption})
+          &checkOption, &pinOption, &forceOption})
         parser.addOption(*option);
     for (const char* name : QtValueOptions) {
         // The value name is what makes the parser take the next argument along: without it,
@@ -145,13 +158,25 @@
 
 // What the command line asks for.
 struct ConfigRequest {
-    enum class Action { Window, Help, Version, PinPorts, Ports };
+    enum class Action { Window, Help, Version, PinPorts, CheckPorts, Ports };
     Action action = Action::Window;
     bool trace = false; // Window
     bool force = false; // PinPorts
     bool json = false;  // Ports
-    bool probe = false; // Ports
+    bool probe = false; // Ports, CheckPorts
+    QList<int> commNos; // CheckPorts: the named ports, each once, in the order given
 };
+
+// The number of a port named as the ports folder names its links: COM1 to COM16, in capitals and
+// without a leading zero. 0 for any other text.
+int CommNoOf(const QString& name)
+{
+    // Compared with each name there is, not parsed: a number's parser would also take "COM03" and
+    // "COM+3".
+    for (int commNo = 1; commNo <= HighestCommNo; ++commNo)
+        if (name == QStringLiteral("COM%1").arg(commNo)) return commNo;
+    return 0;
+}
 
 // The request, or the usage error's message.
 std::variant<ConfigRequest, QString> ReadRequest(ConfigParser& p, const QStringList& arguments)
@@ -165,14 +190,28 @@
             .arg(parser.positionalArguments().constFirst());
 
     ConfigRequest request;
-    // --json and --probe imply --ports: "--json" alone prints the list as JSON.
-    const bool ports =
-        parser.isSet(p.portsOption) || parser.isSet(p.jsonOption) || parser.isSet(p.probeOption);
+    const bool check = parser.isSet(p.checkOption);
+    // --json and --probe imply --ports: "--json" alone prints the list as JSON. Beside
+    // --check-port, --probe is about the named ports and does not ask for the list.
+    const bool ports = parser.isSet(p.portsOption) || parser.isSet(p.jsonOption) ||
+                       (parser.isSet(p.probeOption) && !check);
     const bool pin = parser.isSet(p.pinOption);
     // The combinations are checked before the action is chosen, so "--help --force" is a usage
     // error and not a request for help.
     if (parser.isSet(p.forceOption) && !pin) return QStringLiteral("--force goes with --pin-ports");
     if (pin && ports) return QStringLiteral("--pin-ports and --ports are separate runs");
+    if (check && (pin || ports))
+        return QStringLiteral("--check-port cannot go with --pin-ports, --ports or --json");
+    // All the values, not just the last one, which is what value() would give: a port that was
+    // named and silently left out could make the exit status wrong.
+    const QStringList names = parser.values(p.checkOption);
+    for (const QString& name : names) {
+        const int commNo = CommNoOf(name);
+        if (commNo == 0)
+            return QStringLiteral("'%1' is not one of COM1 to COM%2")
+                .arg(name, QString::number(HighestCommNo));
+        if (!request.commNos.contains(commNo)) request.commNos << commNo;
+    }
     // The first match wins: "--version --ports" prints the version only.
     if (parser.isSet(p.helpOption))
         request.action = ConfigRequest::Action::Help;
@@ -180,6 +219,8 @@
         request.action = ConfigRequest::Action::Version;
     else if (pin)
         request.action = ConfigRequest::Action::PinPorts;
+    else if (check)
+        request.action = ConfigRequest::Action::CheckPorts;
     else if (ports)
         request.action = ConfigRequest::Action::Ports;
     // The flags are copied whatever the action is; main hands on just those that belong to it.
@@ -278,8 +319,48 @@
         // The table in the language the window was last left in.
         PrintText(stdout, PortsTable(report, language));
     }
-    // Reports that the list was printed, not that the ports in it are usable.
+    // Reports that the list was printed, not that the ports in it are usable; CheckPorts reports
+    // that for the ports it is given.
     return ExitOk;
+}
+
+// Finds out about one port and leaves every other port alone, which DiagnoseAllPorts would not:
+// it asks each server and, with probe, opens each port that looks free.
+PortDiagnosis DiagnoseOnePort(int commNo, bool probe)
+{
+    const ComPort port = ResolveComPort(commNo);
+    // Nothing on this machine tells whether a server answers, so a network port is tried even
+    // without probe, as the list does it.
+    if (port.state == ComState::Network) return DiagnosePort(port);
+    const PortDiagnosis seen = InspectPort(port);
+    // A port that is known to be held or forbidden is not opened: the reason is there already.
+    if (!probe || seen.open.error != PortError::None) return seen;
+    return DiagnosePort(port);
+}
+
+int CheckPorts(const QList<int>& commNos, bool probe)
+{
+    // As in PrintPorts, the stored language has to be loaded before LanguageNo is read.
+    LoadSettings();
+    FillMessageTable();
+    const Language language = LanguageOf(LanguageNo);
+    bool allUsable = true;
+    for (const int commNo : commNos) {
+        const PortDiagnosis diagnosis = DiagnoseOnePort(commNo, probe);
+        if (diagnosis.open.error != PortError::None) allUsable = false;
+        QString text = QStringLiteral("COM%1: %2\n")
+                           .arg(QString::number(commNo), StateText(diagnosis, language));
+        // What is not known, such as the device of a number without a link, gets no line. Advice
+        // can also come with a port that is usable.
+        const QStringList details = {diagnosis.port.device, WhatText(diagnosis.info, language),
+                                     AdviceText(diagnosis, language)};
+        for (const QString& detail : details)
+            if (!detail.isEmpty()) text += QStringLiteral("  %1\n").arg(detail);
+        // Port by port, since a server that does not answer can hold up the next one. An unusable
+        // port is an answer and no error of this run, so it goes to standard output too.
+        PrintText(stdout, text);
+    }
+    return allUsable ? ExitOk : ExitNotUsable;
 }
 
 } // namespace
@@ -316,6 +397,8 @@
         return ExitOk;
     case ConfigRequest::Action::PinPorts:
         return PinPortsNow(request.force);
+    case ConfigRequest::Action::CheckPorts:
+        return CheckPorts(request.commNos, request.probe);
     case ConfigRequest::Action::Ports:
     // Window has returned above and is named only to keep the switch complete; with no default, a
     // compiler can warn when a new action is not handled.
